When liblzma fails to pack the sample data, the round-trip test records the failure but carries on with whatever came out, possibly an empty buffer. It then reads a header that is not there, so the real cause can be buried under a crash or misleading decoder failures. A failed packing should end that test case right there, with the liblzma failure as the reported reason.

The helper pack checks its three liblzma calls with EXPECT_FALSE and EXPECT_EQ. Those macros record a failure and let execution continue, so pack always reaches its return statement and hands back a vector, however badly the packing went. The test takes that vector and points packed_cursor and packed_remaining at it straight away. Nothing between the two steps asks whether the bytes form a finished .lzma file.

The worst case is lzma_alone_encoder returning something other than LZMA_OK, for example LZMA_MEM_ERROR. For 262144 bytes of data, pack still allocates 397312 bytes of room and calls lzma_code on a stream without an encoder. That call fails too, total_out stays 0, and packed shrinks to size 0. The test then sets packed_remaining to 0. The contract of payload_next_byte requires at least one remaining byte, and lzma_read_header takes 13. Once the header is read, the unsigned counter wraps to 4294967283, and anything that trusts that count runs far outside the buffer. A failing lzma_lzma_preset is bad in another way, because options was never initialised and is still passed to the encoder. If lzma_code stops early, a truncated stream goes on to the decoder, which then looks guilty of a packing fault.

I want these checks to be fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make pack return void and write its result through a pointer parameter. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Keeping the EXPECT macros and asserting that packed is not empty would be smaller, but it would miss a truncated stream and would still use uninitialised options.

Cleanup needs some care. If the check on lzma_code returned immediately, lzma_end would be skipped and the encoder's memory would leak. I keep the return code in a local variable, trim the buffer to total_out, call lzma_end, and only then assert LZMA_STREAM_END. The assertion on lzma_alone_encoder can return directly, because a liblzma initialiser that fails releases what it has allocated. The vector may hold a partial file after a failed lzma_code, which is harmless because the caller no longer uses it.

With the same encoder failure, the test case now ends at the assertion on lzma_alone_encoder, and packed_cursor and packed_remaining are not touched. When packing succeeds, the options, the room and the resulting bytes are the same as before, so the checks that follow see the same input. The existing parameter sets already cover that path. I add no case for a failing encoder, since provoking one would need a deliberately broken setting and an expected fatal failure, which is more machinery than this helper deserves.

@@ -46,25 +46,27 @@
   return bytes;
 }
 
-// The .lzma file liblzma writes: header with an unknown size, end marker.
-std::vector<uint8_t> pack(const std::vector<uint8_t>& data, uint32_t lc, uint32_t lp,
-                          uint32_t pb) {
+// Stores in packed the .lzma file liblzma writes: header with an unknown size,
+// end marker. Fails fatally when liblzma does not finish the file; packed is
+// then not to be used, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pack(const std::vector<uint8_t>& data, uint32_t lc, uint32_t lp, uint32_t pb,
+          std::vector<uint8_t>* packed) {
   lzma_options_lzma options;
-  EXPECT_FALSE(lzma_lzma_preset(&options, 6));
+  ASSERT_FALSE(lzma_lzma_preset(&options, 6));
   options.lc = lc;
   options.lp = lp;
   options.pb = pb;
   lzma_stream stream = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
-  std::vector<uint8_t> packed(data.size() + data.size() / 2 + 4096);
+  ASSERT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+  packed->resize(data.size() + data.size() / 2 + 4096);
   stream.next_in = data.data();
   stream.avail_in = data.size();
-  stream.next_out = packed.data();
-  stream.avail_out = packed.size();
-  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-  packed.resize(stream.total_out);
-  lzma_end(&stream);
-  return packed;
+  stream.next_out = packed->data();
+  stream.avail_out = packed->size();
+  const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+  packed->resize(stream.total_out);
+  lzma_end(&stream);  // before the check, which may return
+  ASSERT_EQ(result, LZMA_STREAM_END);
 }
 
 struct packing {
@@ -78,7 +80,8 @@
   const packing p = GetParam();
   const std::vector<uint8_t> data = kernel_like_bytes(p.size);
   ASSERT_EQ(data.size(), p.size) << "not enough files in /usr/mips-linux-gnu/lib";
-  std::vector<uint8_t> packed = pack(data, p.lc, p.lp, p.pb);
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(pack(data, p.lc, p.lp, p.pb, &packed));
 
   packed_cursor = packed.data();
   packed_remaining = static_cast<uint32_t>(packed.size());
